The compile and save tests leave several promises of the report API unchecked. The failure cases only stage trouble in the first pdflatex run, although messages name the run that failed. The hanging case claims to show that the run is stopped, but no time is measured. Progress and cancellation of a compile, and the rule that only build folders are deleted, have no test here. Please cover these, and also check that a save leaves no stray files and that a save whose PDF is missing keeps the earlier file. A regression there would lose users' reports or freeze the wizard.

The failure test runs a table of three scripts through CompileReport and compares the start of each message. The "error" case expects "run 1 of 2, exit code 1", the "hangs" case expects "run 1 of 2", and the "no pdf" message names no run at all. No case in the table lets the first run succeed and the second one fail. A program that always wrote "run 1 of 2", or that ignored the result of its second run, would pass this table.

The hanging case has a second weakness. Its comment says that the script sleeps far longer than its one-second timeout, "so the test also shows the run is stopped". In fact the body only checks the message. If CompileReport noticed the timeout, waited for the script to end by itself after 30 seconds and then threw the expected text, the test would pass. The claim in the comment needs a measurement behind it.

The header of the report builder promises more than these tests ask for. CompileReport takes a progress callback that receives done and total, and returning false cancels with VCancelled. RemoveBuildFolder deletes a folder only when its name starts with "build_". SaveReport goes through a temporary file that is renamed into place. These are the promises I want to pin, because each one can break without a visible compile failure.

For the second run I need a script that behaves differently the second time it starts. A small helper, FailsInSecondRun, can build such a body: the first run creates a marker, writes a PDF and exits with 0, and the next run goes on to the given commands. The first run writes a PDF so that the case does not depend on when the missing-PDF check happens, which the messages do not tell me.

The marker is named after "$0", the script itself, and not after "$base". The cases share one build folder and one .tex file, so a marker derived from "$base" would be seen by both new scripts, and the second of them would fail in its first run. The script path differs from case to case, so each script counts its own runs.

The shared folder also dictates the order of the cases. The new first runs leave file_1.pdf behind, and the "no pdf" case could then find an old PDF. Whether CompileReport clears a stale PDF is a separate question that I do not want this table to depend on, so the two new cases go last and the comment says why. One folder for each case would also work, but it would multiply the unusual folder name for no gain.

The log check is currently tied to the case called "error" by comparing its name inside the catch block. A second failing case with its own log would need another branch there. I prefer a field in Case, logged, that holds the text expected from the log. The "error" case keeps exactly the text it checks today. The cases that have nothing to quote leave the field empty, and since QString::contains is true for an empty string, the check can stand without a condition.

Take the new error case as an example. Its second run writes a log with "! Missing number." followed by "l.7 \bar" and exits with 2. The message must begin with "pdflatex failed (run 2 of 2, exit code 2)" and contain those two log lines. Using 2 for the exit code also matters, because the present case fails with 1, and a hard-coded 1 would go unnoticed there. The hanging counterpart has a timeout of 2 seconds, so its message must say "within 2 s (run 2 of 2)". The extra second gives the quick first run some room on a loaded machine.

For the time, a QElapsedTimer starts just before each compile, and every case must take less than 20000 ms. Consider a program that lets "sleep 30" finish before it throws: today the message matches and the case passes, whereas with the bound the elapsed time is about 30000 ms and the case fails. A correct program needs roughly one or two seconds in the hanging cases. The bound is deliberately loose, so it separates stopped from not stopped without turning into a benchmark.

The progress test has to respect what the header leaves open. It says done of total steps, but not how often the callback is made or whether the last call reports the total. I therefore check that the callback is called at all, that done is never negative and that it never exceeds total. Expecting an exact sequence such as 0, 1, 2 would freeze a detail that nobody has promised. The script sleeps for one second in each run, so that a callback made only while the process is running is probably still seen.

Cancellation can use the same script and folder. A callback that always returns false must make CompileReport throw VCancelled. That type is not a VCompileError, so the test also separates a user's cancel from a failed run. I do not measure how quickly the cancel takes effect, because the header gives no bound for it.

On the save side, the existing success test checks the returned path, the content and the removal of the build folder. It would not notice a leftover temporary file, or a second copy under the requested name "saved report.txt". Listing the files of the temporary folder, hidden ones included, settles both. After the save the list should be calls.txt, the script called ok, and saved report.pdf.

The failed-save test covers a target folder that does not exist. The other end of the copy deserves the same care. If the PDF to save is missing while out.pdf already holds "old", SaveReport should throw VError, out.pdf should still read "old", and the build should remain. An implementation that deleted the destination before copying would lose the user's earlier report, and the present test cannot show that, since it has no earlier file. This relies on a failed read being raised as a VError, which matches how errors.h describes failures of the core.

For RemoveBuildFolder I want one folder that must go and one that must stay. The one that stays is named "old_build_1", because it contains "build_" without starting with it, so a check for the mere presence of the text would be caught too. The file inside it must survive. Since two of the tested functions now also run on folders without any script, the comment at the top of the file needs a sentence about that.

@@ -2,14 +2,18 @@
  * Tests CompileReport and SaveReport by pointing the pdflatex option at small shell scripts in a
  * temporary folder, so exit codes, logs, missing output and hangs can be staged. Each script finds
  * the .tex file as its last argument and writes its log or PDF next to it. The last test runs the
- * default pdflatex on a real document.
+ * default pdflatex on a real document. SaveReport and RemoveBuildFolder are also tested on plain
+ * folders, without a script.
  */
 #include "report_fixtures.h"
 
 #include "report/report_builder.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,13 @@
     return path;
 }
 
+// A script body whose first run writes a PDF and succeeds and whose second run executes `second`.
+// The marker is named after the script, so scripts sharing a build folder count their own runs.
+QByteArray FailsInSecondRun(const QByteArray& second)
+{
+    return "if [ ! -e \"$0.ran\" ]; then : > \"$0.ran\"; echo pdf > \"$base.pdf\"; exit 0; fi\n" + second;
+}
+
 TEST(CompileReport, FailuresAreReportedNeverHang)
 {
     QTemporaryDir dir;
@@ -37,30 +48,38 @@
         QByteArray script;
         int timeoutSeconds;
         QString message;
+        QString logged; // the log lines the message must quote; empty when there are none
     };
-    // The failing script prints a pdfTeX-style log with an error line and its context. The hanging
-    // one sleeps far longer than its one-second timeout, so the test also shows the run is
-    // stopped. Messages name which of the two runs failed.
+    // The failing scripts print a pdfTeX-style log with an error line and its context. The hanging
+    // ones sleep far longer than their timeouts, and the time each case takes shows that the run
+    // is stopped. Messages name which of the two runs failed. The cases for run 2 come last
+    // because their first run leaves a PDF in the shared build folder.
     const Case cases[] = {
         {"error", "printf 'This is pdfTeX\\n! Undefined control sequence.\\nl.12 \\\\foo\\n\\nmore\\n' > \"$base.log\"; exit 1\n", 60,
-         "pdflatex failed (run 1 of 2, exit code 1)"},
-        {"no pdf", "echo 'Output written nowhere' > \"$base.log\"; exit 0\n", 60, "pdflatex produced no PDF"},
-        {"hangs", "sleep 30\n", 1, "pdflatex did not finish within 1 s (run 1 of 2)"},
+         "pdflatex failed (run 1 of 2, exit code 1)", "! Undefined control sequence.\nl.12 \\foo"},
+        {"no pdf", "echo 'Output written nowhere' > \"$base.log\"; exit 0\n", 60, "pdflatex produced no PDF", {}},
+        {"hangs", "sleep 30\n", 1, "pdflatex did not finish within 1 s (run 1 of 2)", {}},
+        {"error in run 2",
+         FailsInSecondRun("printf 'This is pdfTeX\\n! Missing number.\\nl.7 \\\\bar\\n\\nmore\\n' > \"$base.log\"; exit 2\n"), 60,
+         "pdflatex failed (run 2 of 2, exit code 2)", "! Missing number.\nl.7 \\bar"},
+        {"hang in run 2", FailsInSecondRun("sleep 30\n"), 2, "pdflatex did not finish within 2 s (run 2 of 2)", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VCompileOptions options;
         options.pdflatex = FakePdflatex(dir, QString::fromLatin1(c.what), c.script);
         options.timeoutSeconds = c.timeoutSeconds;
+        QElapsedTimer timer;
+        timer.start();
         try {
             CompileReport(build + "file_1.tex", options);
             ADD_FAILURE() << "compiled";
         } catch (const VCompileError& error) {
             EXPECT_TRUE(error.Message().startsWith(c.message)) << error.what();
-            if (QByteArray(c.what) == "error") {
-                EXPECT_TRUE(error.Message().contains("! Undefined control sequence.\nl.12 \\foo")) << error.what();
-            }
+            EXPECT_TRUE(error.Message().contains(c.logged)) << error.what();
         }
+        // Well below the 30 s a hanging script would take to end by itself.
+        EXPECT_LT(timer.elapsed(), 20000);
     }
     // An executable that does not exist is also reported as a compile error, not as another
     // exception.
@@ -91,6 +110,46 @@
     EXPECT_EQ(SaveReport(pdf, out, build), dir.filePath("saved report.pdf"));
     EXPECT_EQ(ReadFile(dir.filePath("saved report.pdf")), QByteArray("pdf\n"));
     EXPECT_FALSE(QDir(build).exists());
+    // Neither a temporary file nor a copy under the requested ".txt" name is left behind.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(files.join("|"), QString("calls.txt|ok|saved report.pdf"));
+}
+
+TEST(CompileReport, ProgressIsReportedAndCanCancel)
+{
+    QTemporaryDir dir;
+    const QString build = dir.filePath("build_1/");
+    WriteFile(build + "file_1.tex", "x");
+    VCompileOptions options;
+    // Each run lasts a second, so that calls made only while pdflatex runs are seen as well.
+    options.pdflatex = FakePdflatex(dir, "slow", "sleep 1; echo pdf > \"$base.pdf\"\n");
+    std::vector<std::pair<qint64, qint64>> steps;
+    const QString pdf = CompileReport(build + "file_1.tex", options, [&steps](qint64 done, qint64 total) {
+        steps.emplace_back(done, total);
+        return true;
+    });
+    EXPECT_EQ(pdf, build + "file_1.pdf");
+    EXPECT_FALSE(steps.empty());
+    for (const auto& [done, total] : steps) {
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+    }
+    // A callback that returns false stops the compile, which is not reported as a compile error.
+    EXPECT_THROW(CompileReport(build + "file_1.tex", options, [](qint64, qint64) { return false; }), VCancelled);
+}
+
+TEST(CompileReport, OnlyABuildFolderIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString build = dir.filePath("build_1/");
+    // Contains "build_" but does not start with it.
+    const QString other = dir.filePath("old_build_1/");
+    WriteFile(build + "file_1.pdf", "pdf");
+    WriteFile(other + "file_1.pdf", "pdf");
+    RemoveBuildFolder(build);
+    RemoveBuildFolder(other);
+    EXPECT_FALSE(QDir(build).exists());
+    EXPECT_TRUE(QFile::exists(other + "file_1.pdf"));
 }
 
 TEST(CompileReport, AFailedSaveKeepsTheBuild)
@@ -101,6 +160,13 @@
     // The target folder does not exist, so saving fails and the build folder with its PDF must
     // remain.
     EXPECT_THROW(SaveReport(build + "file_1.pdf", dir.filePath("missing/folder/out.pdf"), build), VError);
+    EXPECT_TRUE(QFile::exists(build + "file_1.pdf"));
+
+    // A missing PDF fails too, and the report saved earlier stays as it was.
+    const QString out = dir.filePath("out.pdf");
+    WriteFile(out, "old");
+    EXPECT_THROW(SaveReport(build + "absent.pdf", out, build), VError);
+    EXPECT_EQ(ReadFile(out), QByteArray("old"));
     EXPECT_TRUE(QFile::exists(build + "file_1.pdf"));
 }
 
